Several picture checks in the road script tests can pass for the wrong reason. A picture line whose numbers cannot be read counts as a hidden picture. A picture leaving the iPad canvas is excused by an iPhone 5 node that is hidden or shows something else. Three figures of the same queen satisfy the carousel count. An arrow covered by the sidebar frame passes if that frame is already slid in. Please make these cases fail, with messages that describe the pictures involved, so that a layout mistake cannot slip through. The road itself must keep passing.

The helpers in question turn a scene dump into a list of `Shown` values and then judge where each picture lies. Each of the four weak spots has the same shape: a value that means "nothing to check here", or "this is fine", is also what comes out when an assumption about the dump does not hold. The tests then stay green without having looked at the picture, which is worse than a false alarm.

The first spot is `picturesOf`. It calls `std::sscanf` for six fields and ignores the return value, while `visible` and `opacity` start at 0. Take a line with ` x=10 y=20 w=300 h=400 visible=true opacity=255` and an image. The scan stops after four fields, `visible` stays 0, and the image name is left empty, exactly as for a hidden node. The placement loop skips entries with an empty image, so the picture drops out silently. I keep the scan's count and expect it to be 6 on any line that names an image, and the failure prints the dump's name and the line. In the example the count is 4, so the test fails and says where.

I exempt particle systems from that expectation, because the function never reports them as pictures anyway. Lines without an image are exempt too, since they may be nodes or headings that no check uses. I use a non-fatal `EXPECT_TRUE` because `picturesOf` returns a vector, and the fatal assertions only work in functions that return void.

The second spot is the comparison with the iPhone 5. The loop pairs entries by index after checking only that both lists have the same length. For a picture that is not inside the iPad canvas, it compares two `Place` values and never looks at what the iPhone 5 shows at that index. A hidden node keeps its coordinates in `Shown`, so it can still excuse the iPad. Suppose the iPad shows a picture at 100, -30 sized 200 x 300, and the iPhone 5 node at the same index is hidden at 50, -30 with the same size. Both come out as `Place::Across` and the test passes, although the iPhone 5 shows nothing there.

The comment above that test says the picture must be one the iPhone 5 also lets cross its own edge, so the fix is to hold the code to that sentence. The excuse now counts only when `theirs.image` equals `mine.image` and the places agree. In the example `theirs.image` is empty, so the expectation fails. I considered requiring equal images at every index, but that would be a broader claim about the two trees than this test makes. Restricting it to the pictures that need an excuse covers the actual fault. The pictures excused today, such as the shower and the slid sidebar, are probably shown under the same names on both devices, since the other checks here look for the same image names whatever the device.

A failure of this kind is hard to understand from the iPad's numbers alone, so the message should give both sides. I add a small `described` helper that writes a picture's name, position and size, and says "no picture shown" when the name is empty. The sidebar check can use the same helper for its arrows, which keeps the wording in one form.

The third spot is the carousel. `expectTheQueensStandWhole` counts the pictures that match `characters/[123]a\.png` and expects 3. If the carousel showed `characters/1a.png` three times, the count would still be 3, and two queens would never have been examined. I collect the names instead, sort them and compare them with the three expected names. This still demands exactly three pictures, because a vector keeps duplicates where a set would merge them. Sorting matters because the order in the dump probably follows the carousel's drawing order, which is not the subject of this check.

The fourth spot is the sidebar frame. The code treats `frame.x` as the hidden position and takes the slid-in frame to span from `frame.x - frame.w` to `frame.x`. It also accepts an arrow with `a.x >= frame.x`. For a frame hidden past the right edge, that holds only for an arrow which is itself off the canvas. If the dump catches the frame already slid in, however, it holds for an arrow lying right over it. With a frame at x 440, width 200 and top at 1000, and an arrow at 560, 900 of width 60, the first two conditions are false, but 560 >= 440 is true, so the overlap passes.

Without that third condition the same input fails, as it should. A frame that is already in place then has to lie below the arrow, or the arrow has to be far enough to the left, and both of these are safe answers. For a hidden frame nothing changes for an arrow on the canvas. I prefer this to a separate assertion that the frame is hidden, because that would need each device's canvas width, and the height comparison gives the right verdict either way.

These are tests themselves, so there is nothing further to pin down beyond the expectations above. No check becomes looser: the number scan gains an expectation, the excuse and the queen count become stricter, and the arrow check loses an alternative way to pass. What still has to be confirmed is a run on all three devices with the content present, mainly to see that the excused pictures do carry equal names on the iPad and the iPhone 5.

@@ -102,13 +102,16 @@
   std::ifstream in(dump);
   for (std::string line; std::getline(in, line);) {
     Shown s;
-    int visible = 0, opacity = 0;
+    int visible = 0, opacity = 0, numbers = 0;
     const auto at = line.find(" x=");
     if (at != std::string::npos)
-      std::sscanf(line.c_str() + at, " x=%f y=%f w=%f h=%f visible=%d opacity=%d", &s.x, &s.y, &s.w, &s.h,
-                  &visible, &opacity);
+      numbers = std::sscanf(line.c_str() + at, " x=%f y=%f w=%f h=%f visible=%d opacity=%d", &s.x, &s.y,
+                            &s.w, &s.h, &visible, &opacity);
     const auto image = line.find(" image=");
     const bool particles = line.find("ParticleSystem") != std::string::npos;
+    // A picture whose numbers cannot be read would pass for a hidden one, and no check would see it.
+    EXPECT_TRUE(image == std::string::npos || particles || numbers == 6)
+        << dump.filename().string() << ", only " << numbers << " numbers read: " << line;
     if (image != std::string::npos && visible && opacity > 0 && !particles && s.w > 0 && s.h > 0)
       s.image = line.substr(image + 7);
     out.push_back(s);
@@ -135,9 +138,18 @@
   return (onlyBottom && std::regex_match(s.image, low)) || (onlyRight && std::regex_match(s.image, row));
 }
 
+// A picture's name, place and size, for the messages.
+std::string described(const Shown& s) {
+  std::ostringstream out;
+  out << (s.image.empty() ? "no picture shown" : s.image) << " at " << s.x << ", " << s.y << " (" << s.w
+      << " x " << s.h << ")";
+  return out.str();
+}
+
 // Any other picture across the iPad canvas's edge must be one the iPhone 5 also lets cross its own (the
 // shower hanging below the bench). Those out of view (a slid sidebar, the dress row's second half) are
-// out of view on both.
+// out of view on both. The iPhone 5 answers only for the picture it shows at the same place in the tree:
+// a hidden one there, or another, excuses nothing.
 TEST(RoadScript, OnTheIPadEveryPlacedPictureStaysOnTheCanvasAndTheQueenFillsItsMiddle) {
   if (!haveProgramAndContent("backgrounds/background-1-1.jpg")) GTEST_SKIP() << missingProgramOrContent();
   const ScriptedRun& pad = roadOn("ipad");
@@ -150,11 +162,12 @@
     ASSERT_FALSE(onPad.empty());
     ASSERT_EQ(onPad.size(), onPhone.size()) << "the same tree on both";
     for (size_t i = 0; i < onPad.size(); ++i) {
-      if (onPad[i].image.empty()) continue;
-      const Place pad = placeOn(onPad[i], 768, 1024), phone = placeOn(onPhone[i], 640, 1136);
-      if (pad == Place::Inside || (pad == Place::Across && crossesByDesign(onPad[i]))) continue;
-      EXPECT_EQ(pad, phone) << onPad[i].image << " at " << onPad[i].x << ", " << onPad[i].y << " ("
-                            << onPad[i].w << " x " << onPad[i].h << ")";
+      const Shown &mine = onPad[i], &theirs = onPhone[i];
+      if (mine.image.empty()) continue;
+      const Place place = placeOn(mine, 768, 1024);
+      if (place == Place::Inside || (place == Place::Across && crossesByDesign(mine))) continue;
+      EXPECT_TRUE(theirs.image == mine.image && placeOn(theirs, 640, 1136) == place)
+          << described(mine) << " on the iPad, " << described(theirs) << " on the iPhone 5";
     }
   }
   const std::map<std::string, std::string> queens = {{"spa.txt", "spa/model-2.png"},
@@ -174,10 +187,10 @@
 // queen low), but only with their transparent foot: every queen stands whole on the frame.
 void expectTheQueensStandWhole(const ScriptedRun& run) {
   static const std::regex queen("characters/[123]a\\.png");
-  int queens = 0;
+  std::vector<std::string> queens;
   for (const Shown& s : picturesOf(run.dir / "characters.txt")) {
     if (!std::regex_match(s.image, queen)) continue;
-    ++queens;
+    queens.push_back(s.image);
     auto picture = engine::Texture::loadFile(std::string(SALON_BINARY_DIR) + "/assets/iPhone/" + s.image);
     ASSERT_TRUE(picture) << s.image;
     const int high = picture->getPixelsHigh(), wide = picture->getPixelsWide();
@@ -188,7 +201,10 @@
     EXPECT_GE(s.y + s.h * static_cast<float>(clear) / static_cast<float>(high), 0)
         << s.image << " at y " << s.y << ", her feet " << clear << " rows above the picture's foot";
   }
-  EXPECT_EQ(queens, 3);
+  // Each of the three once, in whatever order the carousel holds them.
+  std::sort(queens.begin(), queens.end());
+  EXPECT_EQ(queens, (std::vector<std::string>{"characters/1a.png", "characters/2a.png",
+                                              "characters/3a.png"}));
 }
 
 // The makeup and dress sidebars' frame, slid in, stands clear of the menu's arrows at the top right.
@@ -203,11 +219,12 @@
     }
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(arrows.size(), 2u);
-    const Shown& frame = frames[0];  // hidden one width to the right at the scene's start
+    // Hidden one width to the right at the scene's start. An arrow to the right of frame.x is not clear
+    // of it: it would be off the canvas, or over a frame that is slid in already.
+    const Shown& frame = frames[0];
     for (const Shown& a : arrows) {
-      const bool apart = a.y >= frame.y + frame.h || a.x + a.w <= frame.x - frame.w || a.x >= frame.x;
-      EXPECT_TRUE(apart) << a.image << " at " << a.x << ", " << a.y << " over the frame's top at "
-                         << frame.y + frame.h;
+      const bool apart = a.y >= frame.y + frame.h || a.x + a.w <= frame.x - frame.w;
+      EXPECT_TRUE(apart) << described(a) << " is not clear of the frame, " << described(frame);
     }
   }
 }
